The start gate tests can only set up a microphone permission that is granted or plainly denied. A refusal for good is a separate permission answer, and no gate test covers it, so a gate that let the house through in that state would go unnoticed. Cover it for both prompts: the house must wait uncounted behind the chosen prompt, and start once a grant arrives.

The `Gate` fixture takes a bool, and its constructor has one way to refuse: when `granted` is false it stores `PermissionAnswer::Denied` under `kMicrophone`. The enum has a third value, `DeniedForGood`, for a player who has refused in a way that asking again does not change. That player needs the prompt at least as much as one who has refused once. The gate probably only asks whether the permission is granted, so I expect both refusals to hold the house back. Nothing the fixture can set up today would check that, though, because a bool cannot carry the third answer.

I want the fixture to accept the answer itself. Replacing the bool outright would mean rewriting every test that says `Gate g(true)` or `Gate g(false)` for no gain, since those read well as they are. So the bool constructor stays and delegates to a new one taking a `platform::PermissionAnswer`. `PermissionAnswer` is a scoped enum, so it never converts to bool, and a bool never converts to it; the two overloads cannot be confused. A second bool parameter such as "for good" would also work, but it would allow the meaningless combination of granted and refused for good.

The existing setups keep their meaning. `Gate g(false)` stores `Denied` under the present constructor, and it still does so through the delegation. `Gate g(true)` stores no entry in either version, because the new constructor skips `Granted` and leaves the fake permissions to their default. `Gate g(platform::PermissionAnswer::DeniedForGood)` does not compile today; with the new constructor it puts exactly that answer in the map. The installation through `SetCurrent` stays in one place, still before any scene loads, which matters because the gate decides during the load.

The new test runs once per prompt and fixes `PermissionsCheckThenStart::draw`, since the gate otherwise picks a prompt at random. With a draw of 0, `MikrofonEkranAndroid` has to be up and `MikrofonEkranAndroid2` must not be; with a draw of 1 it is the other way round. Checking the prompt that should stay hidden also catches a gate that shows both. `draw` is a static, so the test sets it back to `nullptr` straight after the load, before any check runs, and no later test inherits the fixed choice.

While the prompt is up, neither `ControlFlow` nor `0LivingRoom` may be shown, and `FirstStart::kSessionKey` must be absent, because a run that has not reached the house is not counted. The test then sends `ImaPermisijuMikrofon` to the gate, as the hub would after a grant, and expects the house within 0.3 seconds. I leave out what the prompt's buttons do and whether the run counts after a late grant: neither belongs to the question of how the gate treats this answer.

@@ -132,11 +132,14 @@
 struct Gate : coretest::MainScene {
     // Has to be set up before the scene loads. The fake permissions grant by default, so only the
     // refusal needs an entry.
-    explicit Gate(bool granted) {
+    explicit Gate(platform::PermissionAnswer microphone) {
         auto p = std::make_shared<platform::FakePermissions>();
-        if (!granted) p->answers[platform::Permissions::kMicrophone] = platform::PermissionAnswer::Denied;
+        if (microphone != platform::PermissionAnswer::Granted) p->answers[platform::Permissions::kMicrophone] = microphone;
         platform::Permissions::SetCurrent(p);
     }
+    // The two usual answers: granted, or refused in a way that may still change.
+    explicit Gate(bool granted)
+        : Gate(granted ? platform::PermissionAnswer::Granted : platform::PermissionAnswer::Denied) {}
     // The current permissions are shared by all tests, so a refusal is replaced by a new granting
     // set when the gate goes.
     ~Gate() { platform::Permissions::SetCurrent(std::make_shared<platform::FakePermissions>()); }
@@ -230,6 +233,29 @@
     EXPECT_TRUE(g.Shown("0LivingRoom"));
 }
 
+// A refusal for good is an answer of its own, but to the gate it is a missing permission like any
+// other: one prompt comes up, the house waits, and a grant lets it start.
+TEST(StartGate, ARefusalForGoodHoldsTheHouseBackUntilAGrant) {
+    const char* const prompts[] = {"Comunication/MikrofonEkranAndroid", "Comunication/MikrofonEkranAndroid2"};
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE("prompt " + std::to_string(draw + 1));
+        Gate g(platform::PermissionAnswer::DeniedForGood);
+        PermissionsCheckThenStart::draw = [draw] { return draw; };
+        g.e.LoadSceneNow(1);
+        PermissionsCheckThenStart::draw = nullptr;
+        g.e.Frame(1.0 / 60);
+        EXPECT_TRUE(g.Shown(prompts[draw]));
+        EXPECT_FALSE(g.Shown(prompts[1 - draw])) << "only the drawn prompt";
+        EXPECT_FALSE(g.Shown("ControlFlow"));
+        EXPECT_FALSE(g.Shown("0LivingRoom"));
+        EXPECT_FALSE(PlayerPrefs::HasKey(FirstStart::kSessionKey)) << "not counted behind the prompt";
+        EXPECT_TRUE(g.e.SendMessageTo("PermissionsCheckThenStart", "ImaPermisijuMikrofon"));
+        g.Seconds(0.3);
+        EXPECT_TRUE(g.Shown("ControlFlow"));
+        EXPECT_TRUE(g.Shown("0LivingRoom"));
+    }
+}
+
 TEST(StartGate, OutsideTheHouseItDoesNothing) {
     Gate g(false);
     g.e.sceneTable().Register(50, "Other", [](engine::Engine& e) {
